Wrapping a function with `mask_passwords_in_argument_errors` should not change how it is called or documented. Today everything found on a class becomes an instance method. A static method then receives the instance as an extra argument when it is called through an instance, and a class method called on a subclass runs with the base class. A function without a docstring also ends up documented as "None". Static and class methods should keep their kind, also when inherited, and a missing docstring should stay missing. Module functions and instance methods, `__init__` included, must keep working as they do now.

`mask_passwords_in_argument_errors` fetches `scope.name`, builds a `py::cpp_function` that forwards to it, and stores that function under the same name. The only distinction it makes is `PyType_Check(scope.ptr())`. If the scope is a class, the replacement is created with `py::is_method`; otherwise it is created with `py::scope`. That is right for an instance method and for a module function, but a class can also hold static methods and class methods, and both are silently turned into instance methods.

The cause is the initial `py::getattr(scope, name)`. Python's attribute lookup runs the descriptor, so a `staticmethod` yields the plain function inside it and a `classmethod` yields a method already tied to the class. By the time the replacement is built, the information about the kind is gone. It survives only in the entry of the class dictionary, so the entry itself has to be examined, not the result of `getattr`.

Take a static method `open` on a class `C`. With the present code, `C.open("host")` happens to work, because accessing the replacement through the class passes nothing extra. `C().open("host")`, however, gives the lambda `args` of the instance and `"host"`, and both are forwarded to a function that expects one argument, so the call fails with a `TypeError`. With the new code, the replacement is wrapped in a `staticmethod` again, and both calls forward just `"host"`.

A class method goes wrong in a less obvious way. If `D` derives from `C`, `D.open("host")` forwards to the method that `getattr` tied to `C`, so the function runs with `C` although the caller asked for `D`. Wrapping the replacement in a `classmethod` is not enough by itself, because the tied method would then receive the class a second time. I therefore take `__func__` from the entry and forward to that. `D.open("host")` then passes `D` and `"host"`, and a call on an instance passes the class of that instance, not the instance.

To find the entry I walk `__mro__` and stop at the first class whose `__dict__` contains the name, since that is the entry an ordinary method lookup uses. Looking only at the dictionary of `scope` would miss an inherited static method and treat it as an instance method. `inspect.getattr_static` would also do the job, but this function runs while an extension module is being set up, and importing `inspect` there for a short loop does not seem worth the cost. The `getattr` call stays first, so a name that does not exist still raises the same `AttributeError`.

I record the result as a small enum next to the function to call, because two later steps depend on it. Only an instance method is built with `py::is_method`; the other three kinds use `py::scope`, as module functions already do. Just before `py::setattr`, a static or class method is put into its descriptor, and the other two kinds are stored unchanged. A Python API call that creates a descriptor can return null, so that case throws `py::error_already_set` instead of storing an invalid object.

The docstring belongs to the same problem, because the replacement should also document itself as the function did. `py::str(bound.attr("__doc__"))` turns Python's `None` into the text `None`, and `help()` then prints that word as if someone had written it. With the new code, a `__doc__` of `None` gives an empty `std::string`. Function signatures are disabled at this point, so pybind11 generates no text of its own, and the replacement reports `None` for `__doc__` again. An existing docstring is copied exactly as before.

The current callers wrap `__init__` of the fleet configuration class and `create_default_client_shared` of the transport module. The first is classified as an instance method and still receives `self` as the first of `args`; the second is a module function and is built with the same arguments as today. The `catch` block, which rewrites `args` of the exception and rethrows it, is untouched, so the error texts of both stay the same.

A test should bind a small class with a static method and call it through the class and through an instance, checking the arguments that arrive. A class method should be called on a subclass and should report that subclass. An inherited static method needs its own case, because it is the one that exercises the walk along `__mro__`. Finally, a function bound with signatures disabled and no docstring should have `__doc__` equal to `None` after wrapping, while one with a docstring should keep its text unchanged.

@@ -13,6 +13,19 @@
 
 // The text that starts pybind11's list of the arguments of a call that matched no signature.
 constexpr const char* invoked_with = "\nInvoked with: ";
+
+// How a function belongs to its scope: what a call passes before the caller's own arguments.
+enum class Binding {
+  module_function,  // nothing
+  instance_method,  // the instance
+  static_method,    // nothing, on an instance either
+  class_method,     // the class the call is made on
+};
+
+struct BoundFunction {
+  py::object function;  // takes what the binding passes as the first of its arguments
+  Binding binding;
+};
 
 // `argument` as pybind11 quotes it, and as it is to be shown: a string with the password of a
 // login masked inside its quotes, anything else (bytes, a list of addresses) masked as text.
@@ -55,14 +68,50 @@
   return text.substr(0, list) + arguments;
 }
 
+// The function `scope.name` and its binding. Only the entry in the dictionary of the class (or of
+// a base) tells a static or class method: getattr() returns what is inside it.
+BoundFunction find_function(py::handle scope, const char* name) {
+  py::object found = py::getattr(scope, name);
+  if (!PyType_Check(scope.ptr())) return {std::move(found), Binding::module_function};
+  const py::tuple classes = scope.attr("__mro__");
+  for (py::handle cls : classes) {
+    const py::object entries = cls.attr("__dict__");
+    if (!entries.contains(name)) continue;
+    const py::object entry = entries[name];
+    if (PyObject_TypeCheck(entry.ptr(), &PyStaticMethod_Type))
+      return {std::move(found), Binding::static_method};
+    // `found` is tied to `scope` here, and would hide a subclass that the call is made on.
+    if (PyObject_TypeCheck(entry.ptr(), &PyClassMethod_Type))
+      return {entry.attr("__func__"), Binding::class_method};
+    break;  // a later class has only what this entry overrides
+  }
+  return {std::move(found), Binding::instance_method};
+}
+
+// `function` as its scope has to store it for calls to pass what `binding` says.
+py::object stored_as(py::object function, Binding binding) {
+  PyObject* descriptor = nullptr;
+  if (binding == Binding::static_method) {
+    descriptor = PyStaticMethod_New(function.ptr());
+  } else if (binding == Binding::class_method) {
+    descriptor = PyClassMethod_New(function.ptr());
+  } else {
+    return function;
+  }
+  if (descriptor == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(descriptor);
+}
+
 }  // namespace
 
 void mask_passwords_in_argument_errors(py::handle scope, const char* name) {
-  py::object bound = py::getattr(scope, name);
-  const std::string doc = py::str(bound.attr("__doc__"));
-  auto call = [bound](py::args args, py::kwargs kwargs) -> py::object {
+  const BoundFunction bound = find_function(scope, name);
+  // Empty for a function without a docstring, whose replacement then has none either.
+  const py::object own_doc = bound.function.attr("__doc__");
+  const std::string doc = own_doc.is_none() ? std::string() : std::string(py::str(own_doc));
+  auto call = [function = bound.function](py::args args, py::kwargs kwargs) -> py::object {
     try {
-      return bound(*args, **kwargs);
+      return function(*args, **kwargs);
     } catch (py::error_already_set& error) {
       if (const auto text = masked_text(error, args, kwargs))
         error.value().attr("args") = py::make_tuple(*text);
@@ -73,14 +122,14 @@
   py::options options;
   options.disable_function_signatures();
   py::object replacement;
-  if (PyType_Check(scope.ptr())) {
+  if (bound.binding == Binding::instance_method) {
     // A method gets its `self` as the first of `args`.
     replacement =
         py::cpp_function(std::move(call), py::name(name), py::is_method(scope), py::doc(doc.c_str()));
   } else {
     replacement = py::cpp_function(std::move(call), py::name(name), py::scope(scope), py::doc(doc.c_str()));
   }
-  py::setattr(scope, name, replacement);
+  py::setattr(scope, name, stored_as(std::move(replacement), bound.binding));
 }
 
 }  // namespace kestrun_py
